The printing tests never print a position fixes list that is longer than one page. A long voyage produces such a list, and a fix lost or printed twice at a page break would go unnoticed, as would a following page without its title or column heads.

Please cover this case. Every page should carry the title, the voyage number and the column heads, and every fix should appear exactly once, in the order taken, with the "Printed via" line after the last one. Column padding in the extracted text should not matter to any test that reads a printed form.

The gap is in what the tests print. The position fixes form is probably only checked with the two fixes of the short meridian route, which fit on one page. The neighbouring long-list test ends by looking for "Brest", "Total Distance" and the list footer, so it deals with the waypoint list. Both lists are documented to continue over the following pages with the title, the header lines and the column heads. For fixes, nothing pins that promise down.

Reading such a form raises a smaller problem first. PdfText returns the raw output of pdftotext with -layout, which pads columns with runs of spaces. The loop over the forms deals with this itself: it builds a QRegularExpression for " +" and replaces every run with one space. A second test that compares column heads would have to copy that expression or rely on the padding happening to be one space wide. I prefer to do the collapsing once, inside PdfText, so that every caller gets the same text.

This is safe for the existing callers. The expression matches only spaces, so line breaks stay, and so do the form feeds that end the pages. If the tool prints "Latitude      Longitude", PdfText returns that padding today and the loop turns it into "Latitude Longitude"; afterwards PdfText returns "Latitude Longitude" directly and the loop uses it as it is. A search for a name followed by one space still matches, because a run shrinks to one space and never to none. A check that some text is absent cannot become weaker either, since a name made of words with single spaces between them is still found wherever it was found before. When PrintFormToPdf fails, the error message is returned by an earlier statement and is not touched.

For the new test I use the default voyage, whose departure lies two hours before kNow, and take one fix a minute with InsertFix. I choose InsertFix over the document's AddPositionFix because only the printed list matters here, and the document's method probably does more than extend the route. Since kNow is 12:00:20 UTC on 6 December 2026, the fix with i = 1 is taken at 10:01:20 and should print as "06 Dec 10:01". The fix with i = 119 is taken at 11:59:20 and should print as "06 Dec 11:59". The expected row text comes from FormatUtc on the same CTime, so the test does no clock arithmetic of its own in strings.

The one-minute step is deliberate. The form shows times to the minute, so all 119 row texts differ, and none equals the 12:00 at which the form is printed. That makes it possible to count each row. An order check alone would miss a fix that is repeated at the top of the next page, because MissingInOrder simply moves on to the next expected text. Requiring a count of exactly 1 catches the repeat as well as the loss.

I do not fix the number of pages. It depends on the row height of this form, which I would have to guess. An A4 page has a printable height of 2770 tenths of a millimetre, so 119 rows on one page would leave about 23 tenths for each row even without a head, which is too small for a bridge form. Requiring more than one page therefore states what the test needs without tying it to a font size. If that check fails, the message is the whole text of the form.

On each page the test looks for "POSITION FIXES", then "Voyage: V042", then the column heads from "Date (UTC):" to "Av. Draft", in order. Setting the voyage number through SetTexts gives the header line a value to look for, so a page that repeats only the title would fail. The last page may hold little more than the footer, so I do not demand a fix row on every page.

Finally, the rows are checked in order over the whole text, with "Printed via" after them. I leave the rest of the footer out, because kListTail is meant for the waypoint list. PdfText now uses QRegularExpression itself, so the file should include that header directly, and the comment above PdfText has to say that runs of spaces come back as one.

@@ -5,6 +5,7 @@
 #include <QPrintPreviewDialog>
 #include <QProcess>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "app/printouts.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The PDF's text as pdftotext lays it out; pages end with a form feed.
+// The PDF's text as pdftotext lays it out, with each run of spaces as one; pages end with a form feed.
 QString PdfText(CQtTestVoyage& v, Printout which) {
     const std::string path = v.Path("form.pdf");
     std::string error;
@@ -29,7 +30,10 @@
     // process ends. If the tool cannot run, the text is empty and every order check fails.
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Q(path), QStringLiteral("-")});
     pdftotext.waitForFinished();
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    // pdftotext pads columns with runs of spaces; collapsing them lets the expected texts use
+    // one space, so "Latitude      Longitude" compares as "Latitude Longitude".
+    static const QRegularExpression spaces(QStringLiteral(" +"));
+    return QString::fromUtf8(pdftotext.readAllStandardOutput()).replace(spaces, QStringLiteral(" "));
 }
 
 // The first of `texts` missing from `text` after the ones before it; empty when all are there in order.
@@ -104,11 +108,8 @@
              "Salinity at berth: 1025|Maximum allowed draft: 25.00 meters|Maximum allowed airdraft: 75.00 meters|"
              "Printed via Keelmark Lite at Sunday 06 Dec 12:00 Local System Time"},
         };
-        // pdftotext pads columns with runs of spaces; collapsing them lets the expected texts use
-        // one space, so "Latitude      Longitude" compares as "Latitude Longitude".
-        const QRegularExpression spaces(QStringLiteral(" +"));
         for (const auto& [form, lines] : forms) {
-            const QString text = PdfText(v, form).replace(spaces, QStringLiteral(" "));
+            const QString text = PdfText(v, form);
             // Splitting on '|' gives the expected texts in order; comparing against an empty
             // string prints the first missing one on failure.
             QCOMPARE(MissingInOrder(text, QString::fromUtf8(lines).split(u'|')), QString());
@@ -145,6 +146,31 @@
         for (int i = 1; i <= 60; ++i)
             order << QStringLiteral("WP%1 ").arg(i);
         QCOMPARE(MissingInOrder(text, order + QStringList{"Brest", "Total Distance"} + kListTail), QString());
+    }
+
+    void LongFixListGoesOnOverPagesWithItsHead() {
+        CQtTestVoyage v;
+        CVoyage& route = v.doc->GetVoyage();
+        route.SetTexts("", "", "V042");
+        QStringList rows;
+        // One fix a minute after the departure at 10:00, from 10:01 to 11:59, so that every row
+        // has a time of its own and none has the 12:00 of the footer.
+        for (int i = 1; i <= 119; ++i) {
+            const CTime taken = CQtTestVoyage::kNow - 2 * 3600 + i * 60;
+            route.InsertFix(50.0 - i * 0.001, 0.0, taken);
+            rows << Q(taken.FormatUtc("%d %b %H:%M"));
+        }
+        const QString text = PdfText(v, Printout::PositionFixes);
+        const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
+        QVERIFY2(pages.size() > 1, qPrintable(text));
+        for (const QString& page : pages)
+            QCOMPARE(MissingInOrder(page, {"POSITION FIXES", "Voyage: V042", "Date (UTC):", "Latitude", "Longitude",
+                                           "Course", "Speed", "Engine rpm", "Av. Draft"}),
+                     QString());
+        // The order check alone would pass over a fix repeated after a page break.
+        for (const QString& row : rows)
+            QCOMPARE(text.count(row), 1);
+        QCOMPARE(MissingInOrder(text, rows + QStringList{"Printed via"}), QString());
     }
 
     void SelectOutputKeepsTheChoiceAfterACancelledPrinterDialog() {
